On a big-endian host, run-length literals are still searched and copied one stored byte at a time, and point lists are read one point at a time. Little-endian hosts handle both in bulk. Give big-endian hosts the same bulk treatment: literals tested and copied eight bytes at a time, long stretches without an escape searched in one piece, and point lists read in one piece. This matters because literals and point coordinates can make up much of a drawing. Decoded bytes, point values and stream state must stay exactly as they are on both kinds of host.

The literal scanner, LiteralsBefore, has two ways of working. Its fast part sits under a test for std::endian::little. It loads eight stored bytes into a word, finds the first 0xFF with bit arithmetic, and after up to four words hands a long remainder to std::memchr. Any other host falls through to the loop at the bottom, which compares and stores one byte per step. ReadPoints has the same split: a little-endian host makes one ReadDataBytes call for the whole list, while any other host calls PointOf once per point.

Most of that restriction is not inherent. The std::memchr search and the std::memcpy after it work on bytes in memory, so byte order does not concern them, yet they are inside the little-endian branch. Only three things depend on byte order: which end of the word holds the first stored byte, how StoreFirstBytes moves on to the following bytes, and how a stored coordinate becomes an int16_t.

The escape test needs the most care. The present expression subtracts kOnes from the complement of the word and keeps the high bits. Its lowest mark is always right, but a borrow out of a zero byte can also mark the byte just above it when that byte is 0x01. On a little-endian host the byte above comes later in the file and only the lowest mark is used, so this does no harm. On a big-endian host the byte above comes earlier in the file, and the highest mark is the one that counts.

Take the stored bytes 41 FE FF 03 07 42 43 44. Loaded on a big-endian host, their complement is BE 01 00 FC F8 BD BC BB. The subtraction marks the 00 byte and, through the borrow, the 01 byte as well. Simply replacing std::countr_zero with std::countl_zero would therefore report one literal and take the stored 0xFE for an escape. The right answer is two, which the byte loop gives today. For the big-endian case I use a sum instead: the low seven bits of each byte plus 0x7F. That sum never exceeds 0xFE, so nothing carries into a neighbouring byte and only true zero bytes are marked. For this input std::countl_zero then gives 16, which is two bytes.

I could swap the word's bytes after loading and keep the present expression for both orders. That also works, but the code uses C++20's std::endian, and std::byteswap only arrives in C++23, so I would have to write a swap by hand and swap again, or keep a second copy, before storing. Keeping the word as memory holds it is simpler: the full eight-byte std::memcpy into dest is already correct for either order. The little-endian expression stays as it is, so that path does no different work to find an escape.

StoreFirstBytes is the other place where the word's order matters. It copies four, two and one bytes and shifts the word right in between, and it takes the last byte from the low end. On a big-endian host the shift has to go left and the first byte is at the high end. I put the direction of the shift in a small helper and copy the last byte with std::memcpy from the word's address, which is the first byte in memory on both. With three bytes 41 42 43 at the start of a big-endian word, the two-byte copy stores 41 42, the left shift brings 43 to the front, and the last copy stores it.

For points, the bulk read can serve every host, because the stored bytes fit exactly in the VwPoint array, as the static_assert on its size ensures. A host that is not little-endian then builds each coordinate from its two stored bytes. With a plain body holding 34 12 FE FF, the PointOf loop gives x = 4660 and y = -2. The new path first puts those four bytes in the point's memory and then computes the same 4660 and -2. A count of zero or less still does nothing, since ReadDataBytes returns at once and the loop makes no step. The point list reader passes part of its pointBuffer and a number of points, so it needs no change.

A host with some mixed byte order remains possible in principle, since std::endian::native may equal neither value. There the word arithmetic would be wrong, so the fast part is enabled only for the two pure orders and the byte loop remains for anything else. The conversion in ReadPoints makes no assumption about the host's order, so it is safe there too.

The stream state should not be affected. LiteralsBefore only returns a number of literals, and that number is the same whichever way it is found. ReadPoints relies on ReadDataBytes consuming the same bytes as single reads, which the header states as the rule for bulk reads and which the little-endian path already depends on.

A test should compare bulk decoding with RunLengthByteReader over the same data. The cases that matter are an escape at each of the eight positions in a word, a stored 0xFE directly before it, spans of one to seven bytes, and literal stretches of 64 bytes or more, where std::memchr takes over after four words. Point lists with negative coordinates belong there too. These checks hold on any host, but they have to run on a big-endian target, probably under emulation, to exercise the new branches.

@@ -40,48 +40,78 @@
 
 namespace {
 
+// Whether a word loaded from memory holds its bytes in one order from end to end, so that
+// they can be tested and stored eight at a time: the first byte is the lowest of the word
+// on a little-endian host and the highest on a big-endian one.
+constexpr bool kWordsInOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
 // Moves the stream's cursor over n bytes of its buffer (n at most bytesLeft).
 void Advance(VwInputStream *stream, int32_t n) {
     stream->cursor += n;
     stream->bytesLeft = static_cast<int16_t>(stream->bytesLeft - n);
 }
 
-// The first n bytes of word, little-endian, into dest (n below 8).
+// A word loaded from memory, moved on by n bytes (n below 8): the byte after them is first.
+inline uint64_t AfterFirstBytes(uint64_t word, int32_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return word >> (8 * n);
+    } else {
+        return word << (8 * n);
+    }
+}
+
+// The first n bytes of word, in the order memory held them, into dest (n below 8).
 inline void StoreFirstBytes(uint8_t *dest, uint64_t word, int32_t n) {
     if ((n & 4) != 0) {
         std::memcpy(dest, &word, 4);
         dest += 4;
-        word >>= 32;
+        word = AfterFirstBytes(word, 4);
     }
     if ((n & 2) != 0) {
         std::memcpy(dest, &word, 2);
         dest += 2;
-        word >>= 16;
+        word = AfterFirstBytes(word, 2);
     }
     if ((n & 1) != 0) {
-        *dest = static_cast<uint8_t>(word);
+        std::memcpy(dest, &word, 1);
+    }
+}
+
+// How many bytes of a word loaded from memory come before its first escape; 8 when it
+// holds none. A zero byte of the complement is an escape.
+inline int32_t LiteralsInWord(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighs = 0x8080808080808080u;
+    const uint64_t complement = ~word;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The lowest mark is the first escape; a borrow can only add marks above it.
+        const uint64_t escapes = (complement - kOnes) & ~complement & kHighs;
+        return escapes != 0 ? std::countr_zero(escapes) >> 3 : 8;
+    } else {
+        // The highest mark counts here, so every mark must be exact: this sum carries
+        // nothing from one byte into the next.
+        constexpr uint64_t kLows = ~kHighs;
+        const uint64_t escapes = ~(((complement & kLows) + kLows) | complement | kLows);
+        return std::countl_zero(escapes) >> 3;
     }
 }
 
 // The literals at the start of span stored bytes (the first known to be one), up to the
 // first escape, copied into dest unless kDrop; returns how many. The buffer holds room
-// stored bytes from stored on (room at least span). Eight bytes are tested at a time for
-// an escape, also past span while the buffer holds them; a long stretch without one is
+// stored bytes from stored on (room at least span). With kWordsInOrder, eight bytes are
+// tested at a time for an escape, also past span while the buffer holds them, and a long
+// stretch without one is
 // searched in one piece. Bytes of dest past the literals may be written too, up to span:
 // they are decoded again later.
 template <bool kDrop>
 int32_t LiteralsBefore(const uint8_t *stored, int32_t span, int32_t room, uint8_t *dest) {
     int32_t n = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t kOnes = 0x0101010101010101u;
-        constexpr uint64_t kHighs = 0x8080808080808080u;
+    if constexpr (kWordsInOrder) {
         for (int words = 0; room - n >= 8 && words < 4; ++words) {
             uint64_t bytes;
             std::memcpy(&bytes, stored + n, 8);
-            // A zero byte of the complement is an escape; the lowest one is the first.
-            const uint64_t complement = ~bytes;
-            const uint64_t escapes = (complement - kOnes) & ~complement & kHighs;
-            const int32_t literals = escapes != 0 ? std::countr_zero(escapes) >> 3 : 8;
+            const int32_t literals = LiteralsInWord(bytes);
             if (span - n < 8) {
                 const int32_t taken = literals < span - n ? literals : span - n;
                 if constexpr (!kDrop) {
@@ -211,12 +241,15 @@
 
 void ReadPoints(VwPoint *points, int32_t count, VwInstance *instance) {
     static_assert(sizeof(VwPoint) == 4);
-    if constexpr (std::endian::native == std::endian::little) {
-        // The file stores a point as the host holds it: x then y, each little-endian.
-        ReadDataBytes(reinterpret_cast<uint8_t *>(points), 4 * count, instance);
-    } else {
+    // The file stores a point as x then y, each little-endian: all of them are read in one
+    // piece, and a host that holds numbers otherwise converts them where they lie.
+    ReadDataBytes(reinterpret_cast<uint8_t *>(points), 4 * count, instance);
+    if constexpr (std::endian::native != std::endian::little) {
         for (int32_t i = 0; i < count; ++i) {
-            points[i] = PointOf(instance);
+            uint8_t stored[4];
+            std::memcpy(stored, &points[i], 4);
+            points[i].x = static_cast<int16_t>(stored[0] | (stored[1] << 8));
+            points[i].y = static_cast<int16_t>(stored[2] | (stored[3] << 8));
         }
     }
 }
